The overlay tests drag only some of the eight caption handles. The top edge, top-right and bottom-left handles are never pulled, and the smallest caption size is checked only from the bottom-right corner, where the top-left corner stays put anyway. A mistake in the other directions, such as a caption that slides away once it reaches its smallest size, would go unnoticed. Please cover resizing from all eight handles, including the smallest size with the far side fixed, and check that the composition's caption box agrees after a handle drag.

The resize test works through a table of handle drags and compares the label of caption 1 with an expected rectangle after each one. The rows that end the table are for handles 8, 5, 1 and 7, and the shrink check after the loop uses handle 6. Handles 2, 3 and 4 have no row, so the top edge, the top-right corner and the bottom-left corner are not exercised by a drag at all.

The shrink check is weaker than it looks. It pulls handle 6 to (5, 5) and expects the caption to keep its top-left corner with a size of 8 by 8. For that handle the top-left corner is the fixed one, so its position does not depend on how the limit is applied. The difficult handles are those on the left and the top, where the position has to be worked out from the far side once the size stops shrinking.

A concrete fault shows the difference. Suppose a resize limited the width and height to 8 but still moved the corner by the full drag. Handle 6 would pass, because its corner never moves. With a caption at (100, 100) of 200 by 160, handle 1 has its centre at (95, 95), and pulling it to (380, 380) is a move of 285 both ways. The faulty result would start at x 385, while the right edge at 300 demands x 292. The present check cannot tell these apart, but a check on handle 1 can.

I add the three missing handles as rows after handle 7, because each row starts from the rectangle the previous one left. Handle 7 leaves QRect(58, 26, 292, 106). Pulling handle 2 by (9, 11) must move only the top edge, which gives QRect(58, 37, 292, 95); the horizontal 9 has no effect. Handle 3 by (15, -7) then gives QRect(58, 30, 307, 102), and handle 4 by (-8, 6) gives QRect(50, 30, 315, 108). The bottom edge ends at 138, which is still above caption 2 at its starting top of 149, so the pointer does not touch the other caption on the way.

The shrink check after the loop takes its rectangle from the caption as it stands, not from a literal, so the extra rows do not upset it. Handle 6 is then centred at (368, 141), and the pull to (5, 5) is still far more than the width of 315 and the height of 108 allow. The expected result keeps the same form: the top-left corner from before and a size of 8 by 8.

For the limit I prefer a separate test to more rows in the table. Chained rows would start from a caption of 8 by 8, which is a poor starting point for the next pull. The new test puts caption 1 back to QRect(100, 100, 200, 160) through the composition before each handle, then waits until the label has that box and the handles frame it. Every case is therefore independent, and its expected value can be read from one starting rectangle whose right edge is at 300 and whose bottom edge is at 260.

Caption 2 is a complication there. Moving the pointer over a caption makes it the target, and the handles jump to it, as the test about caption 2 relies on. A long pull across the pane could end on caption 2 and leave the handles around the wrong caption for the next case. I hide caption 2 in that test, so that only caption 1 can be touched. The pull targets also stay inside the 400 by 400 pane, so the result does not depend on how a pointer outside the pane is treated.

The edge handles need their own expectations, not only the corners. Handle 2 pulled to (380, 380) must give QRect(100, 252, 200, 8): the height stops at 8, the bottom edge stays at 260 and the width is untouched. Handle 7 pulled to (380, 5) must give QRect(292, 100, 8, 160). I write the limit as HandleOverlay::kMinCaptionSide in the sizes, while the starts 292 and 252 follow from the current value of 8. After each pull the handles must frame the caption again, since a small caption is meant to stay there to be grabbed.

I also want the plain arithmetic pinned without a window. HandleOverlay::resized is a public static function, just as handlePlace is, so a table of eight rectangles fits beside the test of the handle places. The start QRect(50, 60, 100, 80) and the move (6, -9) have different signs and sizes on the two axes, so a swapped axis or a wrong sign changes the outcome. Handle 4, for example, must give QRect(56, 60, 94, 71), and handle 3 must give QRect(50, 51, 106, 89).

I leave the limit out of that table on purpose. The class promises that a handle drag never makes a caption smaller than the limit, and the mouse test checks that promise where the user meets it. Repeating the same eight limits against the static function would tie the test to where the limit is applied without covering any further behaviour.

The composition owns the caption boxes, and the label only follows them. The resize loop compares only the label, so a drag that moved the label and left the composition behind would pass. I add the composition's box of caption 0 to the loop and to the limit test. In the caption 2 test I check the box at index 1 as well, because the tags count from 1 while the composition counts from 0, and a mix-up there would be easy to make.

Pressing a handle at its centre, moving once and releasing is now needed in three places, so I give the fixture a small helper for it. The loop over the table keeps its own press, move and release, because it looks at the handles between the press and the move. In the caption 2 test the move onto the handle before the press stays, since the pointer's way from the caption to the handle is part of what that test covers. No existing expectation changes, and the program itself needs no change.

@@ -31,6 +31,12 @@
         release(to);
     }
     QPoint handleCentre(int k) const { return overlay->handle(k)->geometry().center(); }
+    // Takes handle k at its centre and lets it go at `to`.
+    void pullHandle(int k, QPoint to) {
+        press(handleCentre(k));
+        moveTo(to);
+        release(to);
+    }
     // All eight handles show around caption `tag`.
     bool handlesFrame(int tag) const {
         const QRect r = caption(tag)->geometry();
@@ -67,6 +73,22 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(HandleOverlay::handlePlace(k, r), expected[k - 1]) << k;
 }
 
+TEST(HandleResizing, MovesOnlyTheSidesTheHandleLiesOn) {
+    const QRect start(50, 60, 100, 80);
+    const QPoint by(6, -9);
+    const QRect expected[] = {
+        QRect(56, 51, 94, 89),   // 1, top-left
+        QRect(50, 51, 100, 89),  // 2, top edge
+        QRect(50, 51, 106, 89),  // 3, top-right
+        QRect(56, 60, 94, 71),   // 4, bottom-left
+        QRect(50, 60, 100, 71),  // 5, bottom edge
+        QRect(50, 60, 106, 71),  // 6, bottom-right
+        QRect(56, 60, 94, 80),   // 7, left edge
+        QRect(50, 60, 106, 80),  // 8, right edge
+    };
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(HandleOverlay::resized(k, start, by), expected[k - 1]) << k;
+}
+
 TEST_F(Overlay, PressAndDragMovesTheCaptionAndTheHandlesFollow) {
     drag(QPoint(100, 50), QPoint(130, 70));
     EXPECT_EQ(caption(1)->geometry(), QRect(86, 52, 304, 104));
@@ -96,6 +118,9 @@
         {5, {7, -14}, QRect(56, 32, 294, 100)},   // bottom edge: only the height
         {1, {-10, -6}, QRect(46, 26, 304, 106)},  // top-left: bottom-right stays
         {7, {12, 3}, QRect(58, 26, 292, 106)},    // left edge
+        {2, {9, 11}, QRect(58, 37, 292, 95)},     // top edge: only the height
+        {3, {15, -7}, QRect(58, 30, 307, 102)},   // top-right: bottom-left stays
+        {4, {-8, 6}, QRect(50, 30, 315, 108)},    // bottom-left: top-right stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -109,16 +134,46 @@
         moveTo(from + c.by);
         release(from + c.by);
         EXPECT_EQ(caption(1)->geometry(), c.expected);
+        EXPECT_EQ(overlay->composition().caption(0).box, c.expected);
     }
     // Shrinking past the far side stops at a small caption that can still be
     // grabbed, with the far side where it was.
     const QRect before = caption(1)->geometry();
     ASSERT_TRUE(waitUntil([&] { return handlesFrame(1); }));
-    const QPoint from = handleCentre(6);
-    press(from);
-    moveTo(QPoint(5, 5));
-    release(QPoint(5, 5));
+    pullHandle(6, QPoint(5, 5));
     EXPECT_EQ(caption(1)->geometry(), QRect(before.topLeft(), QSize(8, 8)));
+}
+
+TEST_F(Overlay, EveryHandleStopsAtTheSmallestCaptionWithTheFarSideFixed) {
+    // Caption 2 out of the way: the pointer would pick it in passing.
+    overlay->composition().setCaptionShown(1, false);
+    drag(QPoint(100, 50), QPoint(100, 50));  // pick caption 1
+    const QRect start(100, 100, 200, 160);   // right edge at 300, bottom edge at 260
+    constexpr int side = HandleOverlay::kMinCaptionSide;
+    const struct {
+        int handle;
+        QPoint to;
+        QRect expected;
+    } cases[] = {
+        {1, {380, 380}, QRect(292, 252, side, side)},
+        {2, {380, 380}, QRect(100, 252, 200, side)},
+        {3, {5, 380}, QRect(100, 252, side, side)},
+        {4, {380, 5}, QRect(292, 100, side, side)},
+        {5, {5, 5}, QRect(100, 100, 200, side)},
+        {6, {5, 5}, QRect(100, 100, side, side)},
+        {7, {380, 5}, QRect(292, 100, side, 160)},
+        {8, {5, 5}, QRect(100, 100, side, 160)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.handle);
+        overlay->composition().setCaptionBox(0, start);
+        ASSERT_TRUE(waitUntil([&] { return caption(1)->geometry() == start && handlesFrame(1); }));
+        pullHandle(k.handle, k.to);
+        EXPECT_EQ(caption(1)->geometry(), k.expected);
+        EXPECT_EQ(overlay->composition().caption(0).box, k.expected);
+        // Small as it is, the handles are there to make it bigger again.
+        EXPECT_TRUE(waitUntil([&] { return handlesFrame(1); }));
+    }
 }
 
 TEST_F(Overlay, HandlesJumpToTheCaptionThePointerTouchesAndResizeIt) {
@@ -134,9 +189,8 @@
     const QRect start = caption(2)->geometry();
     const QPoint from = handleCentre(5);  // bottom edge of caption 2
     moveTo(from);
-    press(from);
-    moveTo(from + QPoint(40, -27));
-    release(from + QPoint(40, -27));
+    pullHandle(5, from + QPoint(40, -27));
+    EXPECT_EQ(overlay->composition().caption(1).box, start.adjusted(0, 0, 0, -27));
     EXPECT_EQ(caption(2)->geometry(), start.adjusted(0, 0, 0, -27));
     EXPECT_EQ(caption(1)->geometry(), QRect(56, 32, 304, 104));
 
